The methods that render text fields, pages and Sortierung elements each carry their own copy of the measure-then-draw procedure: save the element state, fall back to one pass if memory runs out, work out which pass draws, and put the state back. The reset of an element's daughters is written out twice as well. A slip in one copy would print daughters twice or not at all, and the other copies would give no hint of it. Please give this bookkeeping one home that all three methods use. The printed output must stay exactly as it is.

Three methods follow the same procedure today. When a box needs its final size before anything is painted, they save the element state, render the content once without drawing, put the state back and render it again with drawing switched on. `renderTextfeld`, `renderSeite` and `renderSortierung` each spell this out with a local `saved` vector, a local `passes` counter, a `try` block around `SaveElementPositions`, and the expression `passes == 2 ? pass == 2 : call.draw`.

The copies agree at present, so I am not chasing wrong output. The weakness is that the procedure has rules that are easy to break in one place without noticing. The save has to come before the measuring pass, the restore has to come before anything is decided or drawn in the second pass, and a failed allocation has to end in a single drawing pass. Only the text field version explains why the state is saved at all.

The reason is that rendering changes the daughters' `Zustand`. Take a text field with a background and one daughter that stands at 0. The measuring pass renders the daughter, and if it is output completely its `Zustand` probably ends at -1, which means finished. Without the restore, the drawing pass would skip it, because the loop over the daughters passes over every element whose `Zustand` is below 0. With the restore it is back at 0 and gets drawn.

I put the procedure into a small local class, `RenderPasses`. Its constructor takes the layout, the caller's `draw` flag and whether a measuring pass is wanted. It saves the state only when both flags are true. Its `next()` moves on to the following pass and puts the state back when that is the second one, so the restore can no longer be forgotten or placed too late. `measured()` tells the second of two passes apart, and `draws()` says whether the current pass paints.

With values: if `call.draw` is true and a background is present, the present code sets `passes` to 2, and `draw` is false for pass 1 and true for pass 2. `RenderPasses` has a count of 2, `next()` succeeds twice, and `draws()` gives false and then true. If `call.draw` is false because an outer element is measuring, the present code keeps `passes` at 1 and `draw` is false. The new class returns early from its constructor, allows one pass, and `draws()` gives the caller's false.

The third case is memory running out. Today `std::bad_alloc` is caught in each method, `passes` stays at 1, and the content is drawn once. The class catches the same exception around the same call and keeps its count at 1. `measured()` is then never true, so no background is filled, exactly as the blocks under `pass == 2` are skipped today.

I consider a function that takes the pass body as a lambda, but it fits these methods badly. Two of them leave the loop early when the measuring pass gave no output, and the page leaves it when `suppress` is set and no grid cell was printed. With a lambda each early exit would need a return value and a second convention. A `while (passes.next())` loop keeps the `break` statements and the local variables where they are.

Making the helper a member of the renderer is the other obvious route, but it would touch the class declaration for something no other part of the program needs. A class in the unnamed namespace is enough, because it works only on the layout. The grid code asks `NeedsBackgroundPass` for its cells on its own, and I leave that method and its meaning alone.

The early exits need care because of the order. In the present code the restore is the first statement of the second pass, and only then does the method check whether to stop. So even a text that was refused while measuring leaves the daughters in their saved state. Since `next()` restores before it returns true, a `break` directly afterwards still finds the state already put back.

One evaluation changes slightly. `NeedsBackgroundPass` now runs as an argument even when `call.draw` is false, where the `&&` used to cut it off. It is a const query that answers from the element and the records, and its answer is discarded by the constructor in that case. I accept this, since the alternative is to repeat `call.draw` at each use. For the text field the check for an empty text still comes first, so an empty text gets no second pass.

The conditions themselves stay with the methods, because they really differ. A page wants the measuring pass for its own background or when it may be suppressed, and it clears `gridCellPrinted` once per copy, before the loop. A Sortierung element builds its passes after the daughters' reset and after the records are collected, so both passes begin from the same state. I keep that remark as a comment at the point of construction, since the position of that line now carries the rule.

The loop over the daughters in `renderTextfeld` is a further copy, this time of `renderDaughters`, which the Sortierung code already calls. Both go through the unfinished daughters in order, hand them the same box, cursor, scales and records, and stop at the first that returns false. The text field never uses `previous` after its loop, so the result of `renderDaughters` can be ignored there. The page keeps its own loop, because it records progress after each daughter.

In `renderSortierung` the daughters are reset in two places: when a new member begins, and when a newly begun member did not fit. If member 5 is begun and finds no room, `v` goes back to 4 and every direct daughter is passed to `ResetElementRunState`. A short `ResetDaughters` function does the same walk in the same order for both places. The conditions around them stay as they are, so a member continued from an earlier sheet still keeps its daughters' state.

A test should pin down the behaviour that the shared code must preserve. With a recording canvas, a text field with a background and one daughter should give one fill, followed by each text exactly once. A Sortierung element with a background and two members should give a fill before the content of each member. A page that may be suppressed and whose table prints no cell should draw nothing and leave its daughters as they were before measuring. The existing tests of the renderer should pass unchanged, because no signature and no drawing call is meant to differ.

@@ -71,6 +71,56 @@
     list.item(1) = record;
     return list;
 }
+
+// Lets all daughters of an element start from the beginning again, whatever they have output.
+void ResetDaughters(tdruckformat2& layout, int mother)
+{
+    for (int j = mother + 1; j <= layout.Count; ++j)
+        if (const tvformatelement2* d = layout.element(j); d && d->Mutter == mother)
+            ResetElementRunState(layout, j);
+}
+
+// The passes in which the content of one box is rendered: a single one that follows the caller,
+// or one that only measures and then one that draws. Rendering changes the elements' Zustand, so
+// the state is saved before the measuring pass and put back before the drawing pass; otherwise
+// the second pass would find the daughters finished.
+class RenderPasses {
+public:
+    // Saves the state as it is now, so daughters that are to start afresh must be reset before.
+    RenderPasses(tdruckformat2& layout, bool draw, bool measureFirst) : m_layout(layout), m_draw(draw)
+    {
+        // A caller that only measures needs no drawing pass after it.
+        if (!draw || !measureFirst)
+            return;
+        try {
+            SaveElementPositions(layout, m_saved);
+            m_count = 2;
+        } catch (const std::bad_alloc&) {
+            m_count = 1; // drawn once, without the background under it
+        }
+    }
+    // Goes on to the next pass, the first one included; false when none is left. The saved state
+    // is back in place when the second pass begins, even if the caller then leaves the loop.
+    bool next()
+    {
+        if (m_pass >= m_count)
+            return false;
+        if (++m_pass == 2)
+            RestoreElementPositions(m_layout, m_saved);
+        return true;
+    }
+    // True in the drawing pass that follows a measuring pass: the size of the content is known.
+    bool measured() const { return m_pass == 2; }
+    // With two passes only the second draws; a single pass follows the caller.
+    bool draws() const { return m_count == 2 ? m_pass == 2 : m_draw; }
+
+private:
+    tdruckformat2& m_layout;
+    const bool m_draw;
+    int m_count = 1;
+    int m_pass = 0;
+    std::vector<std::int16_t> m_saved;
+};
 
 // The box of an element placed by its references; `wrap` lets a flowing box (both references
 // "vom Vorgänger") start a new line when it passes the mother's right edge.
@@ -296,26 +346,13 @@
     const TLoopRecordList& records = *call.records;
     const TLoopRecord record = records.Count >= 1 ? records.item(1) : TLoopRecord{};
     const std::string text = ExpandFieldText(run_, record, kExpandNormal, e.Inhalt);
-    std::vector<std::int16_t> saved;
-    int passes = 1;
     // An empty text gets no second pass and therefore no background.
-    if (call.draw && !text.empty() && NeedsBackgroundPass(call.element, records)) {
-        try {
-            // The measuring pass changes the daughters' Zustand, so their state is saved here and
-            // put back before drawing; otherwise the second pass would find them finished.
-            SaveElementPositions(layout_, saved);
-            passes = 2;
-        } catch (const std::bad_alloc&) {
-            passes = 1; // drawn once, without the background under it
-        }
-    }
+    RenderPasses passes(layout_, call.draw, !text.empty() && NeedsBackgroundPass(call.element, records));
     bool output = false;
     CanvasRect area = box;
-    for (int pass = 1; pass <= passes; ++pass) {
-        // With two passes only the second draws; a single pass follows the caller.
-        const bool draw = passes == 2 ? pass == 2 : call.draw;
-        if (pass == 2) {
-            RestoreElementPositions(layout_, saved);
+    while (passes.next()) {
+        const bool draw = passes.draws();
+        if (passes.measured()) {
             // The text was refused while measuring, so neither background nor text is drawn.
             if (!output)
                 break;
@@ -328,13 +365,7 @@
         CanvasRect dc = within;
         // All kinds may repeat inside a text field, unlike in pages and filters.
         restartRepeatingDaughters(call.element, ~0u);
-        bool previous = true;
-        for (int j = call.element + 1; j <= layout_.Count && previous; ++j) {
-            const tvformatelement2* d = layout_.element(j);
-            if (!d || d->Mutter != call.element || d->Zustand < 0)
-                continue;
-            previous = RenderElement(RenderCall{j, within, &dc, sy, sx, draw, &records});
-        }
+        renderDaughters(call.element, within, dc, call, draw, records);
         CanvasRect shrunk = within;
         ShrinkToContent(e, shrunk, dc.Top, dc.Left, sx, sy);
         // 15 stands for all four sides; see the bits in DrawElementBorders.
@@ -439,26 +470,16 @@
         const bool placed = ClipBox(e, M, box, sx, sy);
         bool output = false, anyDaughter = false;
         if (placed) {
-            std::vector<std::int16_t> saved;
-            int passes = 1;
             // Besides a background, a page that may be suppressed needs the measuring pass too,
             // because only that pass shows whether a grid cell gets printed.
-            if (call.draw && (suppress || e.BackStyle != kBackNone)) {
-                try {
-                    SaveElementPositions(layout_, saved);
-                    passes = 2;
-                } catch (const std::bad_alloc&) {
-                    passes = 1;
-                }
-            }
+            RenderPasses passes(layout_, call.draw, suppress || e.BackStyle != kBackNone);
             // Cleared once per copy and not per pass, so that the second pass still sees what the
             // first one found.
             gridCellPrinted = false;
             CanvasRect dc = box;
-            for (int pass = 1; pass <= passes; ++pass) {
-                const bool draw = passes == 2 ? pass == 2 : call.draw;
-                if (pass == 2) {
-                    RestoreElementPositions(layout_, saved);
+            while (passes.next()) {
+                const bool draw = passes.draws();
+                if (passes.measured()) {
                     if (!gridCellPrinted && suppress)
                         break;
                     CanvasRect back = box;
@@ -639,9 +660,7 @@
         // A new member starts with fresh daughters; a continued one must keep their state or it
         // would print from its beginning again.
         if (advanced)
-            for (int j = call.element + 1; j <= layout_.Count; ++j)
-                if (const tvformatelement2* d = layout_.element(j); d && d->Mutter == call.element)
-                    ResetElementRunState(layout_, j);
+            ResetDaughters(layout_, call.element);
         PrepareTextEvaluation(run_, std::string());
         // Any field beginning with "{T" switches statistics on before the records are collected.
         if (key.find("{T") != std::string::npos)
@@ -660,24 +679,14 @@
                 stop = true;
             continue;
         }
-        std::vector<std::int16_t> saved;
-        int passes = 1;
-        if (call.draw && NeedsBackgroundPass(call.element, records)) {
-            try {
-                // Saved after the daughters' reset, so both passes start from the same state.
-                SaveElementPositions(layout_, saved);
-                passes = 2;
-            } catch (const std::bad_alloc&) {
-                passes = 1;
-            }
-        }
+        // Set up after the daughters' reset, so both passes start from the same state.
+        RenderPasses passes(layout_, call.draw, NeedsBackgroundPass(call.element, records));
         bool output = false;
         CanvasRect dc = placed;
         CanvasRect shrunk = box;
-        for (int pass = 1; pass <= passes; ++pass) {
-            const bool draw = passes == 2 ? pass == 2 : call.draw;
-            if (pass == 2) {
-                RestoreElementPositions(layout_, saved);
+        while (passes.next()) {
+            const bool draw = passes.draws();
+            if (passes.measured()) {
                 if (!output)
                     break;
                 FillElementBackground(call.element, shrunk, &records);
@@ -716,9 +725,7 @@
         // The member did not fit: it starts afresh on the next sheet.
         --v;
         --member.Second;
-        for (int j = call.element + 1; j <= layout_.Count; ++j)
-            if (const tvformatelement2* d = layout_.element(j); d && d->Mutter == call.element)
-                ResetElementRunState(layout_, j);
+        ResetDaughters(layout_, call.element);
     }
     // No member left that the filter and the levels admit: done now, rather than on a blank
     // sheet of its own.
